When a kept connection to the speech service has died without a proper close, the next request sent on it fails outright. If the service had closed the connection, the same request would go out again on a new one. A kept connection should count as lost, and the request should be sent once more on a new connection, in two further cases: another socket error before any audio arrives, and a timeout during which the service sent nothing for the request. The failure reported is then the new connection's. Failures on a fresh connection must stay as they are.

A connection that has served one turn is kept for the next, and `_speak_chunk` already allows for the service having let it go in the meantime. If `reused` is true, `end.closed_before_audio` is set and no reconnection has happened yet, the loop continues and the request goes out on a new connection. The weakness is that `closed_before_audio` describes just one way for a kept connection to give out, namely a close that the socket reports as such.

In `_on_error`, only `RemoteHostClosedError` goes through `_closed_early`. Any other socket error after the handshake ends the turn with the "Falha na conexão com o serviço Edge" text and leaves no trace of whether audio had arrived. The timeout handler is similar: outside `Phase::Connecting` it finishes with "Tempo esgotado aguardando o áudio do serviço Edge" and records nothing more. Both are plausible ends for a connection left idle while the computer slept, changed networks or sat behind a router that forgot it. A dead TCP connection can look open until something is written to it, so checking it before the turn probably cannot catch every such case.

I could set `closed_before_audio` in these cases too, but that flag has a second meaning. The program treats a connection closed before any audio as a busy service, whose request may be sent again after a pause. A local network error or a silent server on a fresh connection would then probably be reported as busy, which is wrong. So `TurnEnd` gets a separate flag, `lost_before_audio`, which is read solely where `_speak_chunk` decides whether to replace a kept connection.

The two causes need different conditions. After a socket error the connection is certainly gone, so the one question is whether repeating the request could duplicate audio, and `_audio_bytes == 0` answers it. A timeout proves less. If the service has sent something for this request and then stalls, the connection works and the service is slow, so a new connection is no remedy. A timeout therefore counts as a loss only if no message arrived for the request. `TurnEnd` records that in `answered`, which both message handlers set. In `_on_text` it is set after the request id check, so a leftover frame carrying an earlier turn's id does not count as an answer.

Take a kept connection on which the request meets `NetworkError` with `_audio_bytes` at 0. At present `closed_before_audio` stays false, so the condition in `_speak_chunk` fails and the caller gets the error, although a new connection might have worked at once. With the new flag, `lost_before_audio` is true, `gave_out` is true, `reconnected` becomes true and the loop starts again. With the same error after 4096 bytes of audio, `lost_before_audio` is false and the request is not repeated, which is right because those bytes were already handed on for writing.

Now take a timeout on a kept connection. If nothing came back, `answered` is false and the request moves to a new connection. If one text frame for this request came back and silence followed, `answered` is true and the timeout is reported as it is now. The cost is in the first case: when the new connection is silent as well, the caller waits through a second receive timeout before hearing of the failure. I accept that because it happens at most once per chunk, guarded by `reconnected`, and the alternative is to fail a request that was probably never delivered.

When the replacement cannot be opened, the failure reported is that of the new attempt. With the network down, that is more useful than the old socket's error, since it probably says that the service is unreachable. The connecting branch of the timeout handler keeps its text and still sets `unreachable`. On a fresh connection `reused` is false, so the new flag changes nothing there.

A test should serve one turn, then have the server ignore the second request on that connection and answer it on a new one, and check that the file holds each chunk's audio once. A second should send a text frame for the request and then go silent, expecting the timeout error and no new connection. A third should keep a fresh connection silent and expect a single attempt.

@@ -168,6 +168,11 @@
     bool handshake_refused = false;  // the server answered the handshake with a refusal
     // The server closed the connection before any audio: a service shedding load.
     bool closed_before_audio = false;
+    // The service sent something for this turn's request.
+    bool answered = false;
+    // The connection gave out before any audio without being closed: a socket error, or
+    // not a word since the request. Says nothing of how busy the service is.
+    bool lost_before_audio = false;
     // No connection could be made at all.
     bool unreachable = false;
     std::string error;
@@ -232,9 +237,14 @@
 
 void EdgeConnection::_wire() {
     QObject::connect(&_timer, &QTimer::timeout, [this] {
-        _end.unreachable = _phase == Phase::Connecting;
-        _finish(_phase == Phase::Connecting ? "Tempo esgotado ao conectar ao serviço Edge"
-                                            : "Tempo esgotado aguardando o áudio do serviço Edge");
+        if (_phase == Phase::Connecting) {
+            _end.unreachable = true;
+            return _finish("Tempo esgotado ao conectar ao serviço Edge");
+        }
+        // A service that began to answer is slow; one that sent nothing may never have got
+        // the request, the connection being dead with neither end told.
+        _end.lost_before_audio = !_end.answered;
+        _finish("Tempo esgotado aguardando o áudio do serviço Edge");
     });
     QObject::connect(&_socket, &QWebSocket::connected, [this] {
         if (_phase != Phase::Connecting)
@@ -332,11 +342,11 @@
     if (_phase == Phase::Closed)
         return;  // the consequences of the first failure tell nothing new
     if (_phase != Phase::Connecting) {
-        _finish(error == QAbstractSocket::RemoteHostClosedError
-                    ? _closed_early()
-                    : "Falha na conexão com o serviço Edge: " +
-                          net::socket_error_text(error).toStdString());
-        return;
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            return _finish(_closed_early());
+        _end.lost_before_audio = _audio_bytes == 0;
+        return _finish("Falha na conexão com o serviço Edge: " +
+                       net::socket_error_text(error).toStdString());
     }
     // Qt reports every HTTP refusal of the handshake this way (and a refused TCP connection
     // too; probe_handshake tells them apart).
@@ -372,6 +382,7 @@
     if (id != frame.headers.end() && id->second != _request_id)
         return;
     _timer.start(_settings.receive_timeout_ms);
+    _end.answered = true;
     if (frame.path() != "turn.end")
         return;
     _finish(_audio_bytes > 0 ? std::string()
@@ -382,6 +393,7 @@
     if (_phase != Phase::Turn)
         return;
     _timer.start(_settings.receive_timeout_ms);
+    _end.answered = true;
     try {
         _take_audio(edge::parse_audio_frame(std::string_view(message.constData(), message.size())));
     } catch (const edge::ProtocolError& e) {
@@ -529,8 +541,10 @@
         }
         if (end.completed)
             return;
-        // A kept connection the service has let go meanwhile: a new one takes the request.
-        if (reused && end.closed_before_audio && !reconnected) {
+        // A kept connection that gave out meanwhile, closed by the service or dead without
+        // notice: a new one takes the request, of which no audio was written yet.
+        const bool gave_out = end.closed_before_audio || end.lost_before_audio;
+        if (reused && gave_out && !reconnected) {
             reconnected = true;
             continue;
         }
